The interrupt event tests leave gaps. The table of accepted and refused calls goes through ZOLKA_AddAperiodicEvent_Priority only, although programs also install handlers with ZOLKA_AddAPeriodicEvent. After those calls the vector table is not compared, so a refused call that still replaced a handler would pass. No row asks for a priority above 7, and no test has two installed handlers of different priority competing. Please cover both installers with the same rows and checks, including the vector table, and show that a more urgent handler interrupts a less urgent one while the reverse waits.

The refusal test drives one table of cases through ZOLKA_AddAperiodicEvent_Priority, then looks at the results, the priority bytes of lines 39 and 0, and the enable bits of lines 39, 0 and 40. The comment above those checks says that a refused call changes nothing. The checks support that only for the priority and the enable bit, because the test does not read the vector table.

That matters because installing a handler has three effects: the vector, the priority and the enable. Suppose the kernel wrote the vector first and checked the priority afterwards. The row {39, 7} would still return HWI_PRIORITY_INVALID, byte 39 would still read 0, and line 39 would stay disabled. The present test would pass, although entry 16 + 39 = 55 now held the refused handler.

With a comparison of the whole table, the same fault fails at index 55, because that entry must still equal the one in interruptVectors. The row with IRQ -1 gains meaning as well. 16 - 1 is 15, the tick's own vector, so a refusal that came too late would overwrite the tick handler, and the comparison covers that entry too.

I compare against the flash table rather than a snapshot taken before the calls. The RAM table starts as a copy of it, and the file already has a test of that copy. An entry is expected to hold the test's handler exactly when a row with NO_ERROR names its line, so the expectation follows from the rows and needs no second list. The loop starts at 1, since entry 0 is the initial stack pointer.

The second gap is the other installer. ZOLKA_AddAPeriodicEvent passes the build's own range to the same core function, and the reference build's range is lines 0 to 40 with 6 as the highest priority number, refused with -6 and -7. Those are the values of IRQn_INVALID and HWI_PRIORITY_INVALID, so the same rows and expected results hold for both calls. The kernel under test is the reference build according to the harness, so I rely on those defaults here.

Calling both installers one after the other in a single test would be weaker. The first one would already have set the vector, priority and enable of the accepted lines, so a second installer that did nothing but return the expected results would pass. I therefore turn the body into a function that takes the installer as a function pointer, and give each installer its own test. The test runner gives every test its own process, so both start from a fresh board.

The existing test keeps its name and every check it has. The setup lambda has to capture the pointer, which works because boot_without_launch takes a std::function. Both installers take a handler, an unsigned priority and a signed IRQ number, so one pointer type fits them.

I also want two more rows. {39, 8} asks for a priority that does not fit in three bits: 8 << 5 is 256, which becomes 0 in a byte, the most urgent level there is. A check that singled out 7 would let it through. Line 39 is the right one to use, because the test already expects its priority byte to be 0 and its enable bit to be clear.

{36, 3} is accepted and lies between the two extremes. Its priority byte must read 3 << 5 = 96, which neither a constant 0 nor the highest accepted value could satisfy. Line 40 is installed at priority 0, and I check its byte too, although 0 is probably also its reset value, so that check is the weaker of the two.

The third gap is priority between installed handlers. The port 5 test shows a priority-5 handler interrupting a thread and the tick, but it has only one device handler. The use of the priority argument is that two handlers can rank against each other. I install one at priority 2 on port 6 and one at priority 5 on port 5, and let whichever starts first pend the other.

The evidence should be an order rather than a count, since both handlers run once whether they nest or not. Each handler appends a lower-case letter when it starts and an upper-case letter when it ends. When the priority-5 handler starts first, the trace must be "ruUR", with the urgent handler inside it. When the priority-2 handler starts first, the trace must be "uUrR", because the other one has to wait until it returns.

Two details need care. If each handler always pended the other, they would keep each other running for ever, so a counter allows one such pend per round and the test sets it to 1 before each round. The first handler must also stay active long enough for the CPU to take the interrupt. The simulated CPU looks for due work at basic blocks, so the handler runs a short loop before it records its end.

The tick event in the port 5 test already contains that loop, with adds of 0 to thread_progress, as well as the word and bit arithmetic for the pending registers. I move all three operations into small shared functions, so that the old and the new test pend, clear and wait in the same way. The loop then counts in a variable of its own, and thread_progress is changed by the worker alone. For line 39 the functions still compute word 1 and bit 7, so the port 5 test keeps its meaning.

Everything here is test code, and the kernel stays as it is. What these tests should pin down is the full effect of an accepted call, the absence of any effect of a refused one on the vector table, and the ranking of two handlers. I leave equal priorities out, because the point is the ranking that the priority argument gives, and two handlers at the same level would say nothing about it.

@@ -52,6 +52,19 @@
     }
 }
 
+namespace lines {
+// Pends a device line from firmware code, as its peripheral would.
+void pend(uint32_t irq) { NVIC_ISPR(irq / 32) = 1u << (irq % 32); }
+// Clears a line's pending bit, so that one pend gives exactly one run.
+void clear(uint32_t irq) { NVIC_ICPR(irq / 32) = 1u << (irq % 32); }
+uint32_t lingered = 0;
+// Runs through several basic blocks, which is where the simulated CPU takes a pended interrupt.
+void linger()
+{
+    for (int i = 0; i < 8; ++i) __atomic_fetch_add(&lingered, 1, __ATOMIC_RELAXED);
+}
+} // namespace lines
+
 namespace ranges {
 struct Case {
     int32_t irq;
@@ -59,36 +72,62 @@
     sched_err_code_t expected;
 };
 // IRQ 41 and -1 fall outside the device's lines, and priority 7 is refused as the tick's own
-// level. {41, 7} shows that a bad IRQ number is reported ahead of a bad priority. IRQs 0 and 40 at
-// priorities 6 and 0 are accepted.
+// level. {41, 7} shows that a bad IRQ number is reported ahead of a bad priority. Priority 8 does
+// not fit the three implemented bits: 8 << 5 would leave 0, the most urgent level, in the priority
+// byte. IRQs 0, 40 and 36 at priorities 6, 0 and 3 are accepted.
 constexpr Case kCases[] = {
     {41, 0, IRQn_INVALID}, {39, 7, HWI_PRIORITY_INVALID}, {41, 7, IRQn_INVALID},
     {-1, 3, IRQn_INVALID}, {0, 6, NO_ERROR},              {40, 0, NO_ERROR},
+    {36, 3, NO_ERROR},     {39, 8, HWI_PRIORITY_INVALID},
 };
 sched_err_code_t results[std::size(kCases)];
 void handler() {}
+using Installer = sched_err_code_t (*)(void (*)(void), uint32_t, int32_t);
 } // namespace ranges
 
-TEST(InterruptEvent, RefusesNumbersOutsideTheDeviceAndPrioritiesOfTheTick)
-{
-    boot_without_launch([] {
+// Runs every case through one installer, then checks its results, the vector table and the NVIC.
+static void check_installer(ranges::Installer install)
+{
+    boot_without_launch([install] {
         for (size_t i = 0; i < std::size(ranges::kCases); ++i) {
-            ranges::results[i] = ZOLKA_AddAperiodicEvent_Priority(&ranges::handler, ranges::kCases[i].priority,
-                                                                   ranges::kCases[i].irq);
+            ranges::results[i] = install(&ranges::handler, ranges::kCases[i].priority, ranges::kCases[i].irq);
         }
     });
     sim::run_for_ms(20);
     for (size_t i = 0; i < std::size(ranges::kCases); ++i) {
         EXPECT_EQ(ranges::results[i], ranges::kCases[i].expected) << "IRQ " << ranges::kCases[i].irq;
     }
-    // A refused call changes nothing; an accepted one sets priority and enable.
+    // A refused call changes nothing; an accepted one sets vector, priority and enable. The entries
+    // of the accepted lines are the only ones that differ from the flash table; entry 15, the
+    // tick's, is the one that IRQ -1 would reach.
+    for (uint32_t i = 1; i < kVectorCount; ++i) {
+        InterruptVector expected = interruptVectors[i];
+        for (const ranges::Case& c : ranges::kCases) {
+            if (c.expected == NO_ERROR && i == 16u + static_cast<uint32_t>(c.irq)) expected = &ranges::handler;
+        }
+        EXPECT_EQ(RamVectorTable[i], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(expected))) << i;
+    }
     EXPECT_EQ(uint32_t(NVIC_IPR_BYTE(39)), 0u);
     EXPECT_FALSE(sim::cpu_irq_enabled(39));
     // Only the top three bits of the priority byte are used, so priority 6 reads back as 6 << 5 =
     // 192.
     EXPECT_EQ(uint32_t(NVIC_IPR_BYTE(0)), 6u << 5);
     EXPECT_TRUE(sim::cpu_irq_enabled(0));
+    EXPECT_EQ(uint32_t(NVIC_IPR_BYTE(40)), 0u);
     EXPECT_TRUE(sim::cpu_irq_enabled(40));
+    EXPECT_EQ(uint32_t(NVIC_IPR_BYTE(36)), 3u << 5);
+    EXPECT_TRUE(sim::cpu_irq_enabled(36));
+}
+
+TEST(InterruptEvent, RefusesNumbersOutsideTheDeviceAndPrioritiesOfTheTick)
+{
+    check_installer(&ZOLKA_AddAperiodicEvent_Priority);
+}
+
+// The reference build's own range is the same: IRQs 0 to 40 and priorities 0 to 6.
+TEST(InterruptEvent, TheInstallerWithTheBuildsRangeRefusesAndAcceptsTheSame)
+{
+    check_installer(&ZOLKA_AddAPeriodicEvent);
 }
 
 namespace port5 {
@@ -98,17 +137,15 @@
 uint32_t tick_vector = 0, switch_vector = 0;
 uint32_t thread_progress_at_interrupt = 0;
 uint32_t thread_progress = 0;
-// Clears its own pending bit, which is word 39/32 = 1 and bit 39%32 = 7, so that one raise of the
-// line gives exactly one run.
-void button() { ++handled; inside_tick_when_handled = in_tick; NVIC_ICPR(39 / 32) = 1u << (39 % 32); }
+void button() { ++handled; inside_tick_when_handled = in_tick; lines::clear(PORT5_IRQn); }
 void tick_event()
 {
     if (SystemTime == 30) {
         in_tick = true;
-        NVIC_ISPR(39 / 32) = 1u << (39 % 32);  // the port raises its line during the tick
-        // The adds of 0 keep the tick busy after the raise, giving the priority-5 handler a chance
-        // to preempt before in_tick is cleared. They leave thread_progress unchanged.
-        for (int i = 0; i < 8; ++i) __atomic_fetch_add(&thread_progress, 0, __ATOMIC_RELAXED);
+        lines::pend(PORT5_IRQn);  // the port raises its line during the tick
+        // Keeps the tick busy after the raise, giving the priority-5 handler a chance to preempt
+        // before in_tick is cleared.
+        lines::linger();
         in_tick = false;
     }
 }
@@ -147,3 +184,42 @@
     EXPECT_EQ(port5::handled, 2u);
     EXPECT_TRUE(port5::inside_tick_when_handled);
 }
+
+namespace nesting {
+// One letter per step: 'u' and 'U' as the urgent handler starts and ends, 'r' and 'R' as the less
+// urgent one does.
+std::string steps;
+// How many more times a handler may pend the other one; without a limit they would never stop.
+uint32_t pends_left = 0;
+void pend_other(uint32_t irq)
+{
+    if (pends_left == 0) return;
+    --pends_left;
+    lines::pend(irq);
+    lines::linger();
+}
+void urgent() { lines::clear(PORT6_IRQn); steps += 'u'; pend_other(PORT5_IRQn); steps += 'U'; }
+void relaxed() { lines::clear(PORT5_IRQn); steps += 'r'; pend_other(PORT6_IRQn); steps += 'R'; }
+} // namespace nesting
+
+TEST(InterruptEvent, AMoreUrgentHandlerInterruptsALessUrgentOneAndNotTheReverse)
+{
+    boot([] {
+        ZOLKA_AddAperiodicEvent_Priority(&nesting::urgent, 2, PORT6_IRQn);
+        ZOLKA_AddAperiodicEvent_Priority(&nesting::relaxed, 5, PORT5_IRQn);
+        ZOLKA_AddThread(&spin_forever, 1, 0, "W");
+    });
+    sim::run_for_ms(20);
+    EXPECT_TRUE(nesting::steps.empty());
+    // The priority-5 handler pends the priority-2 one, which runs inside it.
+    nesting::pends_left = 1;
+    sim::cpu_set_pending(16 + PORT5_IRQn, true);
+    sim::run_for_us(100);
+    EXPECT_EQ(nesting::steps, "ruUR");
+    // The other way round, the priority-5 handler waits until the priority-2 one has returned.
+    nesting::steps.clear();
+    nesting::pends_left = 1;
+    sim::cpu_set_pending(16 + PORT6_IRQn, true);
+    sim::run_for_us(100);
+    EXPECT_EQ(nesting::steps, "uUrR");
+}
